The schema writer relies on whoever calls it to close each tag by hand. Nothing ties an end tag to its start tag, so one forgotten or extra close gives a malformed schema while the command still returns success, and the mistake surfaces only when another tool parses the output. In the element writer, three levels of tags are matched by counting calls. Restructure the writing code so that a tag which holds others cannot be left open or closed twice, and so that the code's nesting shows the schema's nesting. The printed schema must stay byte for byte the same.

SchemaWriter keeps a stack of tag names in mOpen. open() writes a start tag and pushes its name, and close() pops the last name and writes its end tag. close() takes no argument, so a call does not say which tag it means. It ends whatever happens to be on top, and the author has to know from counting what that is.

Nothing checks that count. If a function forgets one close(), its tag stays on the stack and everything written later lands inside it, one level too deep. If a function makes one call too many, it ends a tag that belongs to its caller. If the stack is already empty, close() calls back() and pop_back() on an empty vector, which is undefined behaviour. The compiler accepts all of these, and runSchema returns kExitOk as long as the process survives.

A concrete slip shows how far the effect travels. Suppose pattern() had one close() instead of two. It would write the end tag of restriction and leave simpleType on the stack. The next type would then be written inside that simpleType, and the last close() in runSchema would write the end tag of a simpleType where it means to end the schema. The schema tag itself would never be closed. The wrong line sits at the bottom of the output, far from the function that caused it.

The risk is highest in writeElement, because its structure depends on the data. It opens element and complexType unconditionally, opens choice or sequence only when there are children, calls itself for each child, and then writes attributes and unique constraints between the closes. The three xsd.close() calls look identical, and a reader has to trace the branches to see that the unique constraints belong after complexType and still inside element. That position matters, since a schema processor expects identity constraints there.

I want the start tag, the content and the end tag to be one call. The writer gets a member template, enclose(), which takes the tag, its attributes and a callable that writes the content. It writes the start tag, raises the depth, runs the callable, lowers the depth and writes the end tag from the same tag argument. With open() and close() gone, a caller has no way to write half of a pair, and braces that do not match are a compile error.

The obvious alternative is a guard object whose destructor writes the end tag. It would need less indentation, but it has two weaknesses here. A guard that is not given a name is destroyed at the end of its statement, so the tag closes before its content is written. Siblings such as the two complex types in writeValueTypes would also need bare blocks to end the first before the second begins. With a callable, the extent of a tag is always explicit.

Another option is to keep open() and close(), pass the expected tag to close() and compare it with the stack. That reports a mismatch when the command runs, but still permits it, and a check at the end would be needed for tags that are never closed. I prefer an interface in which the mistake cannot be written.

Once enclose() holds the tag name in its own parameter, the stack of names has no purpose. The only other use of mOpen is its size, which line() multiplies by two for the indentation. A plain counter, mDepth, starting at 0, serves that. The order of operations has to match what happens today: open() writes its line before it pushes, and close() pops before it writes, so both tags of a pair stand at the same indentation. enclose() raises the depth after the start tag and lowers it before the end tag, which gives the same columns.

enumeration(), pattern() and the profileId type all write a named simpleType around a restriction with a base, and differ only in the base and the facets inside. Nesting two callables in each of the three would repeat that frame, so I put it into restrictedType(), which takes the name, the base and a callable for the facets. The setting type holds a documentation and a union and has no restriction, so it uses enclose() directly.

An enumeration makes a good first example. For the name truthWord with the values true and false, called directly inside the schema tag, the stack today holds one name. The simpleType tag is therefore indented by two spaces, restriction by four and both enumeration tags by six, and then the end tags follow at four and two. Under the new code mDepth is 1 at the call, so simpleType again gets two spaces, restriction four and the facets six, with the end tags at four and two. The text is identical line for line.

In writeElement, the second example is an element of the root level with two children that are both Occurs::ANY in a CHOICE. Today repeated is true, so the choice carries kAnyNumber, and the two children are written with inRepeatedChoice set to true and so carry no count of their own. The new code computes the same condition and passes it on in the same way. I move the computation above the element tag, where it is easier to read than at three levels of nesting. For an element without children, std::all_of over an empty range yields true, but the result is used only inside the check that children exist, so this changes nothing.

The callables capture by reference and run before enclose() returns, so none of them outlives the parameters and locals it uses. enclose() is a template on the callable's type, so it needs neither std::function nor another header. If a callable throws, the end tags above it are not written. Today an exception also skips the remaining close() calls, so that case is no worse than before.

Callers of runSchema notice nothing. Its signature is the one that the command table's run pointer expects, and the XML declaration, the kDifferences documentation and the order of the sections remain. The text in pattern() still passes through escapedHtml, and the documentation with the suffix about every attribute being one value keeps its exact wording; I only put the suffix in a local to keep the line short.

The property to pin down is that the output is unchanged: the schema printed before and after should compare equal as bytes, which covers indentation as well as tags. It is also worth parsing the output with libxml2 and checking that the document is well formed and that its root is the schema element. Useful elements to look at are one with children and a unique constraint, where the constraint must follow the complexType inside the element, and one with anyAttributes, where the anyAttribute must be the last thing in its complexType. A copy of the schema kept anywhere needs no regeneration, because its text does not change.

@@ -59,14 +59,22 @@
   public:
     explicit SchemaWriter(std::ostream& out) : mOut(out) {}
 
-    void open(const std::string& tag, const std::string& attributes = "") {
+    // A tag around what `content` writes, one level deeper. Both its start and
+    // its end are written here, so that the one always matches the other.
+    template <typename Content>
+    void enclose(const std::string& tag, const std::string& attributes, const Content& content) {
         line("<xs:" + tag + attributes + ">");
-        mOpen.push_back(tag);
-    }
-    void close() {
-        const std::string tag = mOpen.back();
-        mOpen.pop_back();
+        ++mDepth;
+        content();
+        --mDepth;
         line("</xs:" + tag + ">");
+    }
+    // A named simple type: `base`, narrowed by what `facets` writes.
+    template <typename Facets>
+    void restrictedType(const std::string& name, const std::string& base, const Facets& facets) {
+        enclose("simpleType", attribute("name", name), [&] {
+            enclose("restriction", attribute("base", base), facets);
+        });
     }
     void empty(const std::string& tag, const std::string& attributes) {
         line("<xs:" + tag + attributes + "/>");
@@ -83,9 +91,7 @@
             empty("element", attributes);
             return;
         }
-        open("element", attributes);
-        documentation(text);
-        close();
+        enclose("element", attributes, [&] { documentation(text); });
     }
     void attributeOf(const std::string& name, const std::string& type, bool required) {
         empty("attribute", attribute("name", name) + attribute("type", type) +
@@ -94,35 +100,30 @@
     // The values of `field` must not repeat among the elements that `selector`
     // finds in the element being written.
     void unique(const std::string& name, const std::string& selector, const std::string& field) {
-        open("unique", attribute("name", name));
-        empty("selector", attribute("xpath", selector));
-        empty("field", attribute("xpath", field));
-        close();
+        enclose("unique", attribute("name", name), [&] {
+            empty("selector", attribute("xpath", selector));
+            empty("field", attribute("xpath", field));
+        });
     }
     void enumeration(const std::string& name, const std::vector<std::string>& values) {
-        open("simpleType", attribute("name", name));
-        open("restriction", attribute("base", "xs:string"));
-        for (const std::string& value : values) {
-            empty("enumeration", attribute("value", value));
-        }
-        close();
-        close();
+        restrictedType(name, "xs:string", [&] {
+            for (const std::string& value : values) {
+                empty("enumeration", attribute("value", value));
+            }
+        });
     }
     void pattern(const std::string& name, const std::string& regex) {
-        open("simpleType", attribute("name", name));
-        open("restriction", attribute("base", "xs:string"));
-        empty("pattern", attribute("value", escapedHtml(regex)));
-        close();
-        close();
+        restrictedType(name, "xs:string",
+                       [&] { empty("pattern", attribute("value", escapedHtml(regex))); });
     }
 
   private:
     void line(const std::string& text) {
-        mOut << std::string(2 * mOpen.size(), ' ') << text << "\n";
+        mOut << std::string(2 * mDepth, ' ') << text << "\n";
     }
 
     std::ostream& mOut;
-    std::vector<std::string> mOpen;
+    size_t mDepth = 0;  // how many tags enclose the next line
 };
 
 const std::string kAnyNumber = attribute("minOccurs", "0") + attribute("maxOccurs", "unbounded");
@@ -163,10 +164,10 @@
 
 void writeSimpleTypes(SchemaWriter& xsd) {
     xsd.enumeration("truthWord", wordsOf(ValueKind::TRUE_WORD));
-    xsd.open("simpleType", attribute("name", "setting"));
-    xsd.documentation("a whole number in the 32-bit range, or a truth word");
-    xsd.empty("union", attribute("memberTypes", "xs:int truthWord"));
-    xsd.close();
+    xsd.enclose("simpleType", attribute("name", "setting"), [&] {
+        xsd.documentation("a whole number in the 32-bit range, or a truth word");
+        xsd.empty("union", attribute("memberTypes", "xs:int truthWord"));
+    });
     const std::string number = "\\s*[+\\-]?[0-9]+\\s*";
     xsd.pattern("row", number + "(," + number + ")*");
     xsd.enumeration("endpointName", wordsOf(ValueKind::ENDPOINT_NAME));
@@ -176,12 +177,10 @@
         words += (words.empty() ? "" : "|") + word;
     }
     xsd.pattern("includedPreset", ".*(" + words + ").*");
-    xsd.open("simpleType", attribute("name", "profileId"));
-    xsd.open("restriction", attribute("base", "xs:int"));
-    xsd.empty("minInclusive", attribute("value", std::to_string(kFirstProfileId)));
-    xsd.empty("maxInclusive", attribute("value", std::to_string(kLastProfileId)));
-    xsd.close();
-    xsd.close();
+    xsd.restrictedType("profileId", "xs:int", [&] {
+        xsd.empty("minInclusive", attribute("value", std::to_string(kFirstProfileId)));
+        xsd.empty("maxInclusive", attribute("value", std::to_string(kLastProfileId)));
+    });
 }
 
 std::string occursOf(Occurs occurs) {
@@ -211,12 +210,10 @@
 }
 
 void writeValueTypes(SchemaWriter& xsd) {
-    xsd.open("complexType", attribute("name", "settingElement"));
-    xsd.attributeOf(kValueAttribute, typeOf(ValueKind::SETTING), true);
-    xsd.close();
-    xsd.open("complexType", attribute("name", "rowElement"));
-    xsd.attributeOf(kRowAttribute, typeOf(ValueKind::ROW), true);
-    xsd.close();
+    xsd.enclose("complexType", attribute("name", "settingElement"),
+                [&] { xsd.attributeOf(kValueAttribute, typeOf(ValueKind::SETTING), true); });
+    xsd.enclose("complexType", attribute("name", "rowElement"),
+                [&] { xsd.attributeOf(kRowAttribute, typeOf(ValueKind::ROW), true); });
 }
 
 // An element of the shape with everything below it. Inside a choice that
@@ -229,35 +226,36 @@
                     element.parameter ? sentAs(*element.parameter) : std::string(), occurs);
         return;
     }
-    xsd.open("element", attribute("name", element.name) + occurs);
-    if (element.parameter) {
-        xsd.documentation(sentAs(*element.parameter) +
-                          (element.anyAttributes ? "; every attribute is one value, in order" : ""));
-    }
-    xsd.open("complexType");
-    if (!element.children.empty()) {
-        const bool repeated =
-            element.order == ChildOrder::CHOICE &&
-            std::all_of(element.children.begin(), element.children.end(),
-                        [](const ShapeElement& child) { return child.occurs == Occurs::ANY; });
-        xsd.open(element.order == ChildOrder::CHOICE ? "choice" : "sequence",
-                 repeated ? kAnyNumber : "");
-        for (const ShapeElement& child : element.children) {
-            writeElement(xsd, child, repeated);
+    const bool repeated =
+        element.order == ChildOrder::CHOICE &&
+        std::all_of(element.children.begin(), element.children.end(),
+                    [](const ShapeElement& child) { return child.occurs == Occurs::ANY; });
+    xsd.enclose("element", attribute("name", element.name) + occurs, [&] {
+        if (element.parameter) {
+            const char* suffix =
+                element.anyAttributes ? "; every attribute is one value, in order" : "";
+            xsd.documentation(sentAs(*element.parameter) + suffix);
         }
-        xsd.close();
-    }
-    for (const ShapeAttribute& shaped : element.attributes) {
-        xsd.attributeOf(shaped.name, typeOf(shaped.kind), shaped.required);
-    }
-    if (element.anyAttributes) {
-        xsd.empty("anyAttribute", attribute("processContents", "skip"));
-    }
-    xsd.close();
-    for (const UniqueKey& key : element.unique) {
-        xsd.unique(key.name, key.child, "@" + key.attribute);
-    }
-    xsd.close();
+        xsd.enclose("complexType", "", [&] {
+            if (!element.children.empty()) {
+                xsd.enclose(element.order == ChildOrder::CHOICE ? "choice" : "sequence",
+                            repeated ? kAnyNumber : "", [&] {
+                                for (const ShapeElement& child : element.children) {
+                                    writeElement(xsd, child, repeated);
+                                }
+                            });
+            }
+            for (const ShapeAttribute& shaped : element.attributes) {
+                xsd.attributeOf(shaped.name, typeOf(shaped.kind), shaped.required);
+            }
+            if (element.anyAttributes) {
+                xsd.empty("anyAttribute", attribute("processContents", "skip"));
+            }
+        });
+        for (const UniqueKey& key : element.unique) {
+            xsd.unique(key.name, key.child, "@" + key.attribute);
+        }
+    });
 }
 
 }  // namespace
@@ -269,12 +267,12 @@
     }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     SchemaWriter xsd(out);
-    xsd.open("schema", attribute("xmlns:xs", "http://www.w3.org/2001/XMLSchema"));
-    xsd.documentation(kDifferences);
-    writeElement(xsd, tuningFileShape(), false);
-    writeSimpleTypes(xsd);
-    writeValueTypes(xsd);
-    xsd.close();
+    xsd.enclose("schema", attribute("xmlns:xs", "http://www.w3.org/2001/XMLSchema"), [&] {
+        xsd.documentation(kDifferences);
+        writeElement(xsd, tuningFileShape(), false);
+        writeSimpleTypes(xsd);
+        writeValueTypes(xsd);
+    });
     return kExitOk;
 }
 
